The rule tests say too little about where a warning or a finding points. For most fields, an overlong loop or segment id is only counted as one warning, so a warning that names the wrong field would pass. Please also check the line numbers when a file holds several faulty records, the columns of a finding's line, and the record that a finding's number leads to, with more than one list of located segments. Somebody who repairs a rules file relies on these places. Existing checks must stay at least as strict, and the program itself must not change.

What a person needs from a rule warning or a rule finding is a place: a line and a field in the rules file, or a record in the message. The tests look at wording in some detail, but several of them would not notice if the place were wrong. I want to close that gap in the tests alone, because nothing suggests that the program misbehaves.

The clearest weakness is in the two loops over the id fields. They put "1234567" into fields 4, 9, 14, 19 and 24, and "1234" into fields 5, 10, 15 and 20, and then compare only the size of the result with 1. Take field 9. The present check passes for any single warning, including one that says field 4 or calls the value a segment id.

With the stricter check, the same input has to give exactly "1: warning: field 9: the loop id \"1234567\" has more than 6 characters, and no segment bears it". The text follows the pattern that the same test already expects for field 4, with the field number built in through std::to_string. A list that equals one expected line also has one entry, so the old size check is contained in the new one and nothing is loosened.

The same loops are the right place for the boundary. The message says "more than 6 characters" for loop ids and "more than 3 characters" for segment ids, so "123456" and "123" must draw no warning. Checking that in each of the listed fields catches a limit that is off by one in a single field, which a check of the long value alone cannot do.

Next come the line numbers. A Note carries a line, and warningsOf prints it in front of the text, so the helper already gives me what I need. I want one file with a comment, a faulty record, an empty line, a good record and another faulty record. The warnings then have to stand at lines 2 and 5, which shows that the comment and the empty line are counted although neither holds a record.

A second input covers records that share a line. Two faulty records stand directly behind each other, followed by "\r\n" and a third one. The expected numbers are 1, 1 and 2, in the order of the records. This pins down that a shared line gives both records the same number, and that a two-character line end counts as one line break.

The findings have a similar gap. The explained helper passes its reply through cutReport and then compares words, so a column that is read wrongly shows up only if it changes the words, and the cause is then hard to see. cutReport is declared in reply.h, which report.h brings in, so it can be called directly without a new include.

For one line I expect the full set of fields: the line itself, number 34, element 2, and then "01", "SV1", "C010", "2400", "too much" and "7". The sub-element stays a two-digit text in Finding, unlike the int in Content, so it belongs among the compared strings. I also assert the 173 bytes first, so that a mistake in the helper that builds the line is not mistaken for a fault in the reader.

Several lines in one reply need their own case, because the lines are not all equally long. reply.h says that a line grows where a number is wider than its column. With the positions "123405" the element is 1234 and the component "05", and the line behind it must still be found. I put a line with "a$b" as its value in front, since a '$' inside a column must not be taken for the end of the line.

For refusals I stay with what the header promises: Failure when the reply is no report. Plain text, a line without its closing '$', and a line with '!' in that position are clear cases. I leave an empty reply out, because the header does not say whether that is an empty report or no report, and a test should not settle that question by accident.

Then there is the step from a finding's number to a record. recordOfLine is declared in report.h with a simple contract: lines count from one, and the result is 0 where there is no such line. With kLocated, line 3 gives record 4, because record 3 was not located. The lines 0, 4 and -1 give 0, and so does 9999999999, the largest number that fits the ten-digit column. An empty list gives 0 for line 1.

The explained helper always uses kLocated, so no test of the wording can show that the list really decides the record. I give the helper a second parameter that defaults to kLocated, which leaves calls with one argument as they are. I prefer this to a second helper, which would have to repeat the formatting of the context. With the list of records 3 and 5, findings numbered 1 and 2 must stand at 3 and 5. With an empty list both stand at 0 and keep their order.

One more case concerns where a context belongs. A reply may hold a finding with a CTX line and another finding without one. For "one", CTX, "two" the context must go to "one" and leave "two" bare, and for "one", "two", CTX it must go to "two". The CTX line has number 3, so it is shown at record 4, and its place cannot be confused with that of either finding.

Finally, the comment at the top names what these tests are about, and it should mention the lines of findings now that they are checked directly. I have not run anything yet. The expectations come from the headers and from the texts and layouts that the tests already use, so a failure in one of the new cases deserves a look at the program before the expectation is touched.

@@ -1,4 +1,4 @@
-// Rules files, the values that rules take out of messages, and the wording of what rules find.
+// Rules files, the values that rules take out of messages, and the lines, places and wording of what rules find.
 #include "rules.h"
 
 #include <gtest/gtest.h>
@@ -103,11 +103,20 @@
         warningsOf(recordWith(20, "SVC1")),
         (Lines{"1: warning: field 20: the segment id \"SVC1\" has more than 3 characters, and no segment bears it"}));
     // Loop ids are checked in fields 4, 9, 14, 19 and 24 against six characters, and segment ids
-    // in fields 5, 10, 15 and 20 against three.
-    for (const std::size_t field : {4U, 9U, 14U, 19U, 24U})
-        EXPECT_EQ(warningsOf(recordWith(field, "1234567")).size(), 1u) << field;
-    for (const std::size_t field : {5U, 10U, 15U, 20U})
-        EXPECT_EQ(warningsOf(recordWith(field, "1234")).size(), 1u) << field;
+    // in fields 5, 10, 15 and 20 against three. The warning names the field, and an id that just
+    // fits draws none.
+    for (const std::size_t field : {4U, 9U, 14U, 19U, 24U}) {
+        EXPECT_EQ(warningsOf(recordWith(field, "1234567")),
+                  (Lines{"1: warning: field " + std::to_string(field) +
+                         ": the loop id \"1234567\" has more than 6 characters, and no segment bears it"}));
+        EXPECT_EQ(warningsOf(recordWith(field, "123456")), Lines{}) << field;
+    }
+    for (const std::size_t field : {5U, 10U, 15U, 20U}) {
+        EXPECT_EQ(warningsOf(recordWith(field, "1234")),
+                  (Lines{"1: warning: field " + std::to_string(field) +
+                         ": the segment id \"1234\" has more than 3 characters, and no segment bears it"}));
+        EXPECT_EQ(warningsOf(recordWith(field, "123")), Lines{}) << field;
+    }
 }
 
 TEST(RuleWarnings, nameAnOrderWithWhichNothingIsReported) {
@@ -127,6 +136,21 @@
     EXPECT_EQ(warningsOf("40" + std::string(25, '|') + "L" + std::string(7, '|') + "$"), Lines{});
     EXPECT_EQ(warningsOf("40" + std::string(25, '|') + "L" + std::string(8, '|') + "$"),
               (Lines{"1: warning: the record has 34 fields, and those behind the 33rd are not read"}));
+}
+
+TEST(RuleWarnings, nameTheLineOfTheirRecord) {
+    const std::string loopId =
+        ": warning: field 4: the loop id \"2010AAA\" has more than 6 characters, and no segment bears it";
+    const std::string order =
+        ": warning: field 25: the order \"l\" is neither L nor R, so that no finding of this rule is reported";
+    const std::string badLoopId = recordWith(4, "2010AAA");
+    const std::string badOrder = recordWith(25, "l");
+    // The comment, the empty line and the record in order are counted, though none of them is warned of.
+    EXPECT_EQ(warningsOf("# head\n" + badLoopId + "\n\n" + recordWith(29, "message") + "\n" + badOrder + "\n"),
+              (Lines{"2" + loopId, "5" + order}));
+    // Records that share a line share its number, and "\r\n" ends one line and not two.
+    EXPECT_EQ(warningsOf(badOrder + badLoopId + "\r\n" + badLoopId),
+              (Lines{"1" + order, "1" + loopId, "2" + loopId}));
 }
 
 std::string column(std::string text, std::size_t width) {
@@ -212,17 +236,56 @@
     EXPECT_FALSE(holdsContents("nonsense"));
 }
 
+// "00201" is read as element 2, component "01", and every text column is read without its padding.
+TEST(ReportCutter, readsTheColumnsOfALine) {
+    const std::string text = findingLine("0000000034", "00201", "SV1", "2400", "too much", "7");
+    ASSERT_EQ(text.size(), 173u);
+    const auto findings = cutReport(text);
+    ASSERT_EQ(findings.size(), 1u);
+    const Finding& finding = findings[0];
+    EXPECT_EQ(finding.line, text);
+    EXPECT_EQ(finding.number, 34);
+    EXPECT_EQ(finding.elementPosition, 2);
+    EXPECT_EQ((Lines{finding.subElement, finding.segmentId, finding.code, finding.loopId, finding.errorText,
+                     finding.elementText}),
+              (Lines{"01", "SV1", "C010", "2400", "too much", "7"}));
+}
+
+TEST(ReportCutter, keepsTheLinesApart) {
+    // The '$' inside the value column does not end the first line, and the second line is one byte
+    // longer than the others, since its element 1234 is wider than its column.
+    const std::string first = findingLine("0000000001", "00000", "CLM", "2300", "wrong", "a$b");
+    const std::string second = findingLine("0000000002", "123405", "SV1", "2400", "too much", "7");
+    const std::string third = findingLine("0000000003", "00500", "CLM", "2300", "CTX", "");
+    const auto findings = cutReport(first + second + third);
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ((Lines{findings[0].line, findings[1].line, findings[2].line}), (Lines{first, second, third}));
+    EXPECT_EQ(findings[0].elementText, "a$b");
+    EXPECT_EQ(findings[1].elementPosition, 1234);
+    EXPECT_EQ(findings[1].subElement, "05");
+    EXPECT_EQ(findings[2].number, 3);
+    EXPECT_EQ(findings[2].elementPosition, 5);
+    EXPECT_EQ(findings[2].subElement, "00");
+}
+
+TEST(ReportCutter, refusesWhatIsNotMadeOfFindings) {
+    const std::string good = findingLine("0000000001", "00000", "CLM", "2300", "wrong", "1");
+    // Refused are: text that is no line, a line without its '$', and a line that ends in '!'.
+    for (const std::string& text : {std::string("nonsense"), good.substr(0, 172), good.substr(0, 172) + "!"})
+        EXPECT_THROW(cutReport(text), Failure) << text;
+}
+
 // A finding's number picks an entry of this list, counted from one, and the entry gives its
 // record: 1 gives record 1, 2 gives record 2, and 3 gives record 4; 0 and any number past the end
 // give no place, shown as 0.
 const std::vector<LocatedRecord> kLocated = {{1, ""}, {2, "2300"}, {4, "2400"}};  // record 3 was not located
 
 // Each explanation as "record: words", with "<- record: words" of its context.
-Lines explained(const std::string& reply) {
+Lines explained(const std::string& reply, const std::vector<LocatedRecord>& located = kLocated) {
     Lines lines;
     // Every explanation here must come from a rule, and its context, if any, is printed behind the
     // arrow.
-    for (const Explanation& explanation : explainRules(cutReport(reply), kLocated)) {
+    for (const Explanation& explanation : explainRules(cutReport(reply), located)) {
         EXPECT_TRUE(explanation.ofRule);
         std::string line = std::to_string(explanation.record) + ": " + explanation.codes + ": " + explanation.words;
         if (explanation.context)
@@ -230,6 +293,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+TEST(RecordPlaces, areCountedFromOneAndZeroWhereThereIsNone) {
+    // 9999999999 is the largest number that fits the ten digits of a finding's number.
+    const std::vector<std::pair<long long, std::size_t>> places = {{1, 1}, {2, 2},  {3, 4},         {0, 0},
+                                                                   {4, 0}, {-1, 0}, {9999999999LL, 0}};
+    for (const auto& [line, record] : places)
+        EXPECT_EQ(recordOfLine(line, kLocated), record) << line;
+    EXPECT_EQ(recordOfLine(1, {}), 0u);
 }
 
 TEST(RuleWords, makeOneOfAPair) {
@@ -264,6 +336,23 @@
     EXPECT_EQ(explained(findingLine("0000000001", "00000", "", "", "one", "") +
                         findingLine("0000000002", "00000", "", "", "two", "")),
               (Lines{"1: C010: one", "2: C010: two"}));
+}
+
+TEST(RuleWords, giveAContextToTheFindingInFrontOfIt) {
+    const std::string one = findingLine("0000000001", "00000", "", "", "one", "");
+    const std::string two = findingLine("0000000002", "00000", "", "", "two", "");
+    const std::string context = findingLine("0000000003", "00000", "", "", "CTX", "");
+    // The finding that has no CTX line directly behind it stays without a context.
+    EXPECT_EQ(explained(one + context + two), (Lines{"1: C010: one <- 4:", "2: C010: two"}));
+    EXPECT_EQ(explained(one + two + context), (Lines{"1: C010: one", "2: C010: two <- 4:"}));
+}
+
+TEST(RuleWords, takeTheirRecordsFromTheLocatedSegments) {
+    const std::string reply = findingLine("0000000001", "00000", "", "", "one", "") +
+                              findingLine("0000000002", "00000", "", "", "two", "");
+    EXPECT_EQ(explained(reply, {{3, ""}, {5, "2300"}}), (Lines{"3: C010: one", "5: C010: two"}));
+    // Where nothing was located, no finding has a place, and they stay in their own order.
+    EXPECT_EQ(explained(reply, {}), (Lines{"0: C010: one", "0: C010: two"}));
 }
 
 std::string printed(const Table& table) {
